Several geometric rules in the Korvath cell geometry are written out more than once: the triangle term of the polygon area, the 1e-14 edge band in the coverage test, the padded bounds of a cell, and the choice of lower-numbered triangles for a column. The single-triangle case in `BuildColumnIntervals` is also tangled up with the slab memo that it does not use. Two copies of a rule can drift apart and give contacts that disagree. Please state each of these rules once and make the column code easier to follow, with the same results for callers.

What these functions have in common is that a tolerance or an ordering rule sits in two expressions that must agree, and nothing but careful reading keeps them in agreement. I want each such rule to have one home. This is a refactor, so the constraint I set myself is strict: the comparisons must come out the same for the inputs the functions accept, not merely close.

The smallest case is `PolygonArea`. Its loop fans out from `Origin` and adds a hand-written cross product for each pair of neighbouring vertices. The header already offers `Orient2D`, documented as twice the signed plan area of three points, which is exactly that term. Calling it with `Origin`, `Polygon[Index]` and `Polygon[Index + 1]` needs the same two products subtracted in the same order, so that the sign and the rounding agree. For the unit square (0,0), (1,0), (1,1), (0,1), the present loop adds 1 and then 1, so `Twice` is 2 and the area is 1. The `Orient2D` terms are also 1 and 1.

In `CellCoveredByPolygons` each edge splits a piece into a part on the right and a part that stays inside. The two clips use two lambdas, one returning `-1e-14 - Orient2D(A, B, P)` and the other `Orient2D(A, B, P) + 1e-14`. They are meant to be exact opposites. If someone changed the band in one of them only, the two parts would overlap or leave a gap between them, and the uncovered remainder would be wrong.

I name the inside distance once and let the right-hand clip negate it. Negating a rounded sum gives the same value as summing the negated terms, because rounding to nearest is symmetric. A point exactly on the edge has an orientation of 0, so it gets -1e-14 for the right part and 1e-14 for the inside part, both before and after. The one difference is at an orientation of exactly -1e-14, where the right-hand distance becomes negative zero instead of positive zero. Negative zero still compares equal to zero, so it falls on the same side of a test against 0.0.

The padded cell bounds are the clearest duplication. `CellRangeIsValid` computes four bounds with the padding and a slack of 1e-10, and `CellIndexRangeOf` has the same two formulas again inside its predicates. The validity check is only useful if it examines the bounds that the range search later compares against. I therefore introduce two small helpers, one for the lower and one for the upper bound of a padded cell, and use them in both functions.

The expressions do not match term for term today, so I have to check that the arithmetic is unaffected. The upper bound of the last cell is written as `(A + B + P) * CellSize + 1e-10`, whereas the helper computes the cell number plus the padding plus 1.0. All of these terms are whole numbers that come from 32-bit integers, so their sums are far below the limit of exact integers in a double. The order of addition therefore cannot change the factor, and the multiplication and the slack that follow are the same operations.

Take `First` 2, `Count` 3, `CellSize` 0.5 and `Padding` 1. The present lines give lower bounds of 0.5 and 1.5, each less 1e-10, and upper bounds of 2.0 and 3.0, each plus 1e-10. With the helpers the last cell is 4, so its lower bound is (4 - 1) * 0.5 less 1e-10 and its upper bound is (4 + 1 + 1) * 0.5 plus 1e-10. Those are again 1.5 and 3.0 with the same slack. In the range search, `M` equal to 2 names the same cell 4 and gets the same upper bound.

I keep the direction of the comparisons in `CellIndexRangeOf` as it is: `Low <= upper bound` and `High < lower bound`. A NaN in `Low` or `High` makes each comparison false today, and it must go on doing so. Rewriting them in a negated form would be an easy way to lose that.

`BuildColumnIntervals` is where the logic is hardest to read. It declares the memo and fills it only if `SingleId` is empty, then defines `SlabOf`, and only after that handles `SingleId` and returns. A reader has to work out that the single case touches none of the earlier set-up and that `!SingleId` in `bMemo` exists only because of the order of the statements. If the single case comes first, the memo depends on the length of the list alone, and the rest of the function is about whole-list columns.

Both paths also answer the same question, namely which triangles of the list have a lower id than this one. The single path scans forward while the ids are below `*SingleId`. The loop starts at `Position` and steps back while the preceding id is not below `Id`. The header states that the ids are ascending, and on an ascending list the two scans find the same prefix. I put this into one helper, `LowerNumbered`, which returns the leading part of a span.

I considered `std::lower_bound` for that helper. It would be correct, but the whole-list loop asks for every triangle, and there the answer is normally found at the first look from the back. A scan from the back keeps that cost. The price is that the single path now steps over the ids at or above `*SingleId` instead of those below it, which is still at most one pass over the list.

Repeated ids and absent ids are the edge cases. With the list 3, 5, 5, 8 and a `SingleId` of 5, the present forward scan stops after one element. The scan from the back passes 8 and both 5s and also leaves one element. For the second 5 in the whole-list loop, at `Position` 2, both the old loop and the helper on the first two ids give 1. A `SingleId` of 9 yields all four ids either way, and a `SingleId` of 3 yields none.

The slab evaluation is also written twice, once for filling the memo and once as the fallback in `SlabOf`. One lambda, `EvaluateSlab`, serves both, so a change to how a position maps to a triangle cannot reach only one of them. Lists up to `SlabMemoLength` still have their slabs evaluated up front and longer ones as they are met, so the saving described in the comment stays. The memo must also stay uninitialised until it is filled, and each entry that `SlabOf` reads has been written by then, since the fill covers the full list.

Nothing changes for callers: the signatures stay, and so does the order in which intervals are appended. A test should pin the results at the boundaries: the area of a square in both windings, a cell covered by two polygons that share an edge, and a padded range at its exact bounds. For columns, I would compare the whole-list result with the results for each id in turn, including one list just above `SlabMemoLength`, because that is where the memo and the fallback have to agree.

@@ -118,9 +118,7 @@
     const FKorvathPlanPoint& Origin = Polygon[0];
     for (std::size_t Index = 1; Index + 1 < Polygon.size(); ++Index)
     {
-        const FKorvathPlanPoint& P = Polygon[Index];
-        const FKorvathPlanPoint& Q = Polygon[Index + 1];
-        Twice += (P.X - Origin.X) * (Q.Y - Origin.Y) - (P.Y - Origin.Y) * (Q.X - Origin.X);
+        Twice += Orient2D(Origin, Polygon[Index], Polygon[Index + 1]);
     }
     return std::fabs(Twice) / 2.0;
 }
@@ -156,13 +154,14 @@
                 const FKorvathPlanPoint& A = Polygon[Edge];
                 const FKorvathPlanPoint& B = Polygon[(Edge + 1) % Polygon.size()];
                 // The 1e-14 band along the edge stays with the inside: a shared edge leaves no sliver behind.
+                const auto InsideDistance = [&](const FKorvathPlanPoint& P) { return Orient2D(A, B, P) + 1e-14; };
                 FKorvathPlanPolygon Right =
-                    ClipByDistance(Inside, [&](const FKorvathPlanPoint& P) { return -1e-14 - Orient2D(A, B, P); });
+                    ClipByDistance(Inside, [&](const FKorvathPlanPoint& P) { return -InsideDistance(P); });
                 if (PolygonArea(Right) > 1e-15)
                 {
                     Next.push_back(std::move(Right));
                 }
-                Inside = ClipByDistance(Inside, [&](const FKorvathPlanPoint& P) { return Orient2D(A, B, P) + 1e-14; });
+                Inside = ClipByDistance(Inside, InsideDistance);
             }
         }
         std::swap(Remainder, Next);
@@ -178,6 +177,21 @@
     }
     return Uncovered < 1e-12 * Size * Size;
 }
+
+namespace
+{
+// Lower and upper bound along one axis of a cell grown by Padding cells on each side, with 1e-10 m of slack.
+// Cell is a whole number, so the sums in the brackets are exact in any order.
+inline double PaddedCellLow(double Cell, std::int32_t Padding, double CellSize)
+{
+    return (Cell - static_cast<double>(Padding)) * CellSize - 1e-10;
+}
+
+inline double PaddedCellHigh(double Cell, std::int32_t Padding, double CellSize)
+{
+    return (Cell + static_cast<double>(Padding) + 1.0) * CellSize + 1e-10;
+}
+} // namespace
 
 bool CellRangeIsValid(std::int32_t First, std::int32_t Count, double CellSize, std::int32_t Padding)
 {
@@ -187,13 +201,12 @@
     {
         return false;
     }
-    const double A = static_cast<double>(First);
-    const double B = static_cast<double>(Count);
-    const double P = static_cast<double>(Padding);
-    const double Low1 = (A - P) * CellSize - 1e-10;
-    const double Low2 = (A + B - 1.0 - P) * CellSize - 1e-10;
-    const double High1 = (A + P + 1.0) * CellSize + 1e-10;
-    const double High2 = (A + B + P) * CellSize + 1e-10;
+    const double FirstCell = static_cast<double>(First);
+    const double LastCell = FirstCell + static_cast<double>(Count) - 1.0;
+    const double Low1 = PaddedCellLow(FirstCell, Padding, CellSize);
+    const double Low2 = PaddedCellLow(LastCell, Padding, CellSize);
+    const double High1 = PaddedCellHigh(FirstCell, Padding, CellSize);
+    const double High2 = PaddedCellHigh(LastCell, Padding, CellSize);
     return std::isfinite(Low1) && std::isfinite(Low2) && std::isfinite(High1) && std::isfinite(High2) && Low1 <= Low2 &&
            High1 <= High2;
 }
@@ -219,11 +232,10 @@
         }
         return Begin;
     };
-    const double A = static_cast<double>(First);
-    const double P = static_cast<double>(Padding);
+    const double FirstCell = static_cast<double>(First);
     FKorvathCellIndexRange Range;
-    Range.Begin = FirstWhere([&](std::int32_t M) { return Low <= (M + A + P + 1.0) * CellSize + 1e-10; });
-    Range.End = FirstWhere([&](std::int32_t M) { return High < (M + A - P) * CellSize - 1e-10; });
+    Range.Begin = FirstWhere([&](std::int32_t M) { return Low <= PaddedCellHigh(FirstCell + M, Padding, CellSize); });
+    Range.End = FirstWhere([&](std::int32_t M) { return High < PaddedCellLow(FirstCell + M, Padding, CellSize); });
     if (Range.Begin > 0)
     {
         --Range.Begin;
@@ -248,6 +260,18 @@
         Slab.Bottom = BottomHeightAt(Triangle, X, Y);
     }
     return Slab;
+}
+
+// The leading part of an ascending id list with ids below Id: the triangles that win their overlaps with Id's.
+// Searched from the back, where the whole-list loop finds its end at the first look unless an id repeats.
+inline std::span<const std::size_t> LowerNumbered(std::span<const std::size_t> Ids, std::size_t Id)
+{
+    std::size_t Count = Ids.size();
+    while (Count > 0 && Ids[Count - 1] >= Id)
+    {
+        --Count;
+    }
+    return Ids.first(Count);
 }
 
 // The intervals of Triangle's slab Own over the point, cut back by the slabs of the EarlierCount lower-numbered
@@ -292,45 +316,32 @@
                           std::span<const FKorvathMeshTriangle> MeshTriangles, const FKorvathContactTriangle* InputBase,
                           std::vector<FKorvathColumnInterval>& Intervals)
 {
+    if (SingleId)
+    {
+        BuildSingleColumnIntervals(X, Y, *SingleId, LowerNumbered(CellTriangles, *SingleId), BaseHeight, bHasBaseGround,
+                                   MeshTriangles, InputBase, Intervals);
+        return;
+    }
     // A column over the whole list asks each triangle about the point once for itself and again for every later
     // triangle it may cut back, so short lists evaluate every slab over the point once up front.
+    const auto EvaluateSlab = [&](std::size_t Position) -> FSlabAtPoint
+    { return SlabAt(MeshTriangles[CellTriangles[Position]], X, Y); };
     FSlabAtPoint Memo[SlabMemoLength];
-    const bool bMemo = !SingleId && CellTriangles.size() <= SlabMemoLength;
+    const bool bMemo = CellTriangles.size() <= SlabMemoLength;
     if (bMemo)
     {
         for (std::size_t K = 0; K < CellTriangles.size(); ++K)
         {
-            Memo[K] = SlabAt(MeshTriangles[CellTriangles[K]], X, Y);
+            Memo[K] = EvaluateSlab(K);
         }
     }
     const auto SlabOf = [&](std::size_t Position) -> FSlabAtPoint
-    {
-        if (bMemo)
-        {
-            return Memo[Position];
-        }
-        return SlabAt(MeshTriangles[CellTriangles[Position]], X, Y);
-    };
-    if (SingleId)
-    {
-        std::size_t Earlier = 0;
-        while (Earlier < CellTriangles.size() && CellTriangles[Earlier] < *SingleId)
-        {
-            ++Earlier;
-        }
-        BuildSingleColumnIntervals(X, Y, *SingleId, CellTriangles.first(Earlier), BaseHeight, bHasBaseGround,
-                                   MeshTriangles, InputBase, Intervals);
-        return;
-    }
+    { return bMemo ? Memo[Position] : EvaluateSlab(Position); };
     // The list is ascending, so a triangle's earlier triangles are the ones before it with a lower id.
     for (std::size_t Position = 0; Position < CellTriangles.size(); ++Position)
     {
         const std::size_t Id = CellTriangles[Position];
-        std::size_t Earlier = Position;
-        while (Earlier > 0 && CellTriangles[Earlier - 1] >= Id)
-        {
-            --Earlier;
-        }
+        const std::size_t Earlier = LowerNumbered(CellTriangles.first(Position), Id).size();
         EmitSlabIntervals(MeshTriangles[Id], SlabOf(Position), Earlier, SlabOf, BaseHeight, bHasBaseGround, InputBase,
                           Intervals);
     }
